When we look at the memory of the running process in /proc/self/maps or smaps, a full-size picture canvas is just another anonymous mapping without a name. It cannot be told apart from thread stacks or large allocator blocks. Please give mapped canvases a recognisable label there, so their share of memory can be read directly. Kernels that cannot label mappings must keep drawing as they do now.

The constructor gets its pixels from an anonymous mmap, throws std::bad_alloc if that fails, stores the pointer and length, and calls CountMapped. The count says how many canvases exist, but nothing tells the kernel what the pages are for. In /proc/self/maps an anonymous mapping has an empty name column, and the kernel may merge it with a neighbouring anonymous mapping that has the same permissions. Someone investigating memory use then has to guess by size which entry is a canvas, and a merged entry does not even have the right size.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and then shows it as [anon:name]. I prefer this to logging the address at each mapping, because a log line would have to be matched by hand against a later snapshot, while the label is in the snapshot itself. Backing the canvas with a named memory file would also give it a name, but it would change the kind of memory and add a descriptor to manage. The label leaves the mmap call and the pixels alone.

Take a canvas of 2000 by 2000 pixels in CV_8UC3, which needs 12,000,000 bytes. With 4096-byte pages the mapping covers 2930 pages, or 12,001,280 bytes. Today its entry has no name and may be part of a larger merged range. With the label, a kernel that supports it shows the range as [anon:picture-canvas], and smaps reports 11720 kB for it. A neighbour without that name is no longer merged into it. The byte length can be passed as it is, because the kernel rounds it up to whole pages, just as mmap does.

Support for the label is optional: it came with Linux 5.17 and depends on a kernel configuration option. Elsewhere prctl returns an error, and I ignore it deliberately, because a missing label is no reason to refuse a canvas whose memory is already mapped. Older system headers may lack the two constants, so I define them when they are absent; their values are part of the kernel interface and do not change. The call belongs after the MAP_FAILED check, so a failed mapping still throws std::bad_alloc first. The label disappears with the mapping, so unmapping needs no counterpart.

Callers in N2DGraphics and NSplitView get the same canvas as before, and the counting that LensRendererTest checks is unaffected, since the label neither maps nor unmaps anything. A new test could hold a canvas, look for picture-canvas in /proc/self/maps, and check that the entry contains the address of the first pixel. It would have to skip itself on a kernel that rejects the prctl request, otherwise it would fail there although drawing works.

@@ -7,11 +7,33 @@
 #include "hmi/NPictureCanvas.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <new>
 
+// Part of the kernel interface since Linux 5.17; older system headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
+
+// Shown as [anon:picture-canvas] in /proc/self/maps and smaps. The kernel takes printable
+// characters only, without brackets, and at most 79 of them.
+const char* const kMappingName = "picture-canvas";
+
+// Labels a canvas for whoever reads the memory map of the process; the label goes with the
+// mapping. The result is ignored on purpose: a kernel without support refuses the call, and the
+// canvas is just as good without a label.
+void NameMapping(void* memory, size_t bytes)
+{
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(memory),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(kMappingName));
+}
 
 std::mutex gTurnLock;
 
@@ -51,6 +73,7 @@
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    NameMapping(memory, bytes);
     mMemory = memory;
     mBytes = bytes;
     mImage = cv::Mat(size, type, mMemory);
